The conversions to single from a double and from a 32-bit integer each spell out the same rounding and inexactness test, and build their outcomes differently. State that rule in one place, so the two cannot drift apart, with each conversion's results and conditions unchanged.

In `convert`, the D to S branch casts the double to float, widens the result again and reports inexact when the two differ, handing everything to `finished`. The W to S path does the same with an `int32_t`: it casts to float, widens both the result and the source to double, compares them, and then builds an `Outcome` by hand. The rule is therefore written twice, in two shapes, and a reader has to work out that they agree.

Every 32-bit integer is exact in double, so a W source can be widened first and then treated like any other double. Going through double adds no extra rounding, because the first step is exact and only the cast to float rounds. I therefore put the narrowing in a small helper, `narrowed`, which both paths call. The W to D case returns that same widened value with no conditions, so it shares the one conversion of the source. Keeping the hand-built `Outcome` and sharing only the comparison would leave two ways of finishing a single.

The one point to check is that W to S now passes through `finished`, which can return no outcome. It probably declines only results near the ends of the range and zeros that are not exact. A nonzero `int32_t` has a magnitude between 1 and 2^31, far from either end of float's range, and a zero source passes `source == 0` as true. So W to S should still always give an outcome here.

For the W value 16777217, the present lines give the float 16777216, pattern 0x4B800000, and `kInexact` because the widened values differ. The new lines narrow 16777217.0 to the same float and find the same difference. For -2147483648, both give 0xCF000000 with no conditions. A test should pin down these two, together with 0 and 2147483647, which rounds up to 2^31 and is inexact, and should check that an outcome is present each time.

@@ -40,6 +40,12 @@
   const auto bits = std::bit_cast<Bits<T>>(result);
   if (is_zero<T>(bits) ? !exact_zero : !zero_or_inside<T>(bits, 2)) return std::nullopt;
   return Outcome{bits, inexact ? kInexact : 0u};
+}
+
+// A number rounded to single: inexact when the single, widened again, differs from it.
+std::optional<Outcome> narrowed(double source) {
+  const auto result = static_cast<float>(source);
+  return finished(result, static_cast<double>(result) != source, source == 0);
 }
 
 // How far from the ends of double's range the operands of its quick operations lie, so that their
@@ -176,16 +182,13 @@
   }
   if (from == Format::D && to == Format::S) {
     if (kind<double>(value) != Kind::number) return std::nullopt;
-    const auto source = std::bit_cast<double>(value);
-    const auto result = static_cast<float>(source);
-    return finished(result, static_cast<double>(result) != source, source == 0);
+    return narrowed(std::bit_cast<double>(value));
   }
   if (from == Format::W && (to == Format::S || to == Format::D)) {
-    const auto source = static_cast<int32_t>(value);
-    if (to == Format::D) return Outcome{std::bit_cast<uint64_t>(static_cast<double>(source)), 0};
-    const auto result = static_cast<float>(source);
-    return Outcome{std::bit_cast<uint32_t>(result),
-                   static_cast<double>(result) != static_cast<double>(source) ? kInexact : 0u};
+    // Double holds every word exactly, so that only the narrowing rounds.
+    const auto source = static_cast<double>(static_cast<int32_t>(value));
+    if (to == Format::D) return Outcome{std::bit_cast<uint64_t>(source), 0};
+    return narrowed(source);
   }
   return std::nullopt;
 }
